In the astrometry header, the year, month and day fields each carry their own copy of the same rule: ask again when the value is out of range, otherwise move to the previous or next field. Only the year's copy explains why the range comes first. State the rule in one place, so that the three fields cannot drift apart, and keep the ranges and cursor movement unchanged.

In take_header, the year, month and day cases all do the same thing once the text is typed. Each reads the number into v, leaves the switch with field unchanged when v is outside the limits, and otherwise picks the previous or next field from p.back_flag. Only the limits and the two neighbouring fields differ. The order of the two tests matters, because an out-of-range value holds the cursor even when the user moves backwards. That is explained only in the year case, with a remark that month and day work the same way. Someone who changes one case could easily miss the other two.

I want a small helper that takes the typed text, the current field and its limits, and returns the field to go to. It can find the neighbours as field - 1 and field + 1, because HeaderField lists code, year, month, day and source consecutively and its comment says that the fields are in typing order. Passing both neighbours explicitly would also work, but each call would then take five integers in a row, which are easy to swap. The price is that the helper depends on the enumerator order, so its comment has to say so.

The edit_field calls stay in the cases. Month and day pass their text through without_blanks, while the year keeps its text as typed, and that text probably matters later when the date name is built. Moving the edit into the helper would need a column, a width and a flag for the blanks, which is more machinery than the duplication deserves. A table of date fields has the same drawback, and the year case also clears the message row first. The code and source cases have no range check, so I leave their one-line choices alone.

Some values show that the movement is the same. With "1799" in the year, v is below 1800, so today field stays at year whichever way the field is left, and the helper returns year as well. With "2200" and a forward exit, the present lines choose month, and year + 1 is month. A month of "12" left backwards gives year today, and month - 1 is year. A day typed as " 7" becomes "7" and leads to source, which is day + 1. Both limits stay inclusive, since the comparisons remain strict. The helper reads back_flag after the field's own edit_field and before any other, so it sees the right value.

The helper belongs next to take_header as an internal function, so tests have to reach it through enter_astrometry with scripted keys. The useful cases are an out-of-range year left backwards, which must be asked again, the values at both ends of each range, and a backwards step from day to month and from month to year. The review menu calls only enter_astrometry, whose signature does not change, so nothing outside needs to follow.

@@ -126,6 +126,16 @@
 // namesake there and HeaderField:: is needed.
 enum HeaderField { asteroid, star, code, year, month, day, source, done };
 
+// The field to go to after a date field has been edited. The range is checked before back_flag, so
+// an out-of-range value keeps the cursor in the field in both directions: for the year, 1799 is
+// asked again, while 1800 and 2200 pass. The fields before and after are the neighbours in
+// HeaderField, so its enumerators have to stay in typing order.
+int after_date_field(const Platform& p, const std::string& text, int field, int lowest, int highest) {
+    const double v = ui::read_number(text);
+    if (v < lowest || v > highest) return field;
+    return p.back_flag ? field - 1 : field + 1;
+}
+
 // Takes the header fields from the given one on. False when the asteroid number field is left
 // backwards.
 bool take_header(Platform& p, Header& h, int field) {
@@ -162,26 +172,17 @@
             case year: {
                 print_at(con, kMessageRow, 1, std::string(61, ' '), 12);
                 h.year = ui::edit_field(p, 6, 43, 4, ui::kWholeField);
-                const double v = ui::read_number(h.year);
-                // The range is checked before back_flag, so an out-of-range year keeps the cursor
-                // here in both directions: 1799 is asked again, while 1800 and 2200 pass. Month
-                // and day work the same way.
-                if (v < 1800 || v > 2200) break;
-                field = p.back_flag ? code : month;
+                field = after_date_field(p, h.year, year, 1800, 2200);
                 break;
             }
             case month: {
                 h.month = without_blanks(ui::edit_field(p, 6, 48, 2, ui::kWholeField));
-                const double v = ui::read_number(h.month);
-                if (v < 1 || v > 12) break;
-                field = p.back_flag ? year : day;
+                field = after_date_field(p, h.month, month, 1, 12);
                 break;
             }
             case day: {
                 h.day = without_blanks(ui::edit_field(p, 6, 51, 2, ui::kWholeField));
-                const double v = ui::read_number(h.day);
-                if (v < 1 || v > 31) break;
-                field = p.back_flag ? month : source;
+                field = after_date_field(p, h.day, day, 1, 31);
                 break;
             }
             case source: {
